Generating a store accepts any `today`, even an unset date or one whose four years of orders leave the years 0001 to 9999. The orders' days cannot then be worked out or written properly, yet nothing refuses the date beforehand. Such a date should be refused with a clear Russian message, whatever the sizes, before any file is created or an old store replaced. Dates that work today must give the same store.

`generate` checks the numbers of orders and lines and then goes straight on to the target file; `today` is never looked at. In `fill`, the first day is built as `QDate(today.year() - 4, today.month(), 1)`, and `span` is `first.daysTo(today)` plus one. Qt does not complain about bad dates here: an invalid `QDate` has year 0 and month 0, and `daysTo` returns 0 when either side is invalid. The load therefore carries on with a meaningless first day.

With `QDate()` and 300 orders, `first` is invalid, `span` is 1 and all 300 draws are 0. Adding days to an invalid date gives another invalid date, so the orders have no real day at all. The dates are probably stored as `Qt::ISODate` text, which Qt returns empty for an invalid date and for a year above 9999. I also expect that the store's own date rules do not catch this during the bulk load, which still has to be checked. With `today` at 0004-06-15 the date itself is valid, but its first day falls in year 0, which `QDate` does not have, so the result is the same. With 10000-01-01, `first` is 9996-01-01 and `span` is 1462, so only orders drawn on the last day are affected, which is harder to notice.

I put the check in `checkToday` and call it in `generate` right after the size checks. At that point no temporary file exists and the target has not been touched, so a caller who passes `overwrite` keeps the old store. Checking inside `fill` would also work, but only after a schema has been written for nothing. Falling back to the current date would hide the caller's mistake and produce a store for a different day than the one asked for. A `StoreError` fits the neighbouring refusals.

The lower bound depends on the first day rather than on `today`, so the check and `fill` should share one calculation. `firstOrderDay` holds the existing expression, and `fill` gets the same value from it as before. Since an invalid date reports year 0, the test `firstOrderDay(today).year() < 1` covers both year 0 and years before it. The earliest year accepted is 5, whose orders start in year 1, and the latest is 9999. The random draws are untouched, so an accepted date still gives the same store for the same seed. The tool passes `QDate::currentDate()`, so its command is unaffected on any sensible clock.

The refusal applies even with zero orders, which keeps the argument's meaning independent of the sizes. It also comes before the check for an existing file, so a bad date is named first when both are wrong. A test should pin down that `QDate()`, 0004-06-15 and 10000-01-01 each throw `StoreError` and leave no file, that an existing target survives with `overwrite` set, and that 0005-01-15 and 9999-12-31 are accepted.

@@ -247,6 +247,27 @@
     qint64 price;   // ten-thousandths
     bool taxed;
 };
+
+// The first day an order may have: the orders spread over the four years
+// from the start of this month up to `today`.
+QDate firstOrderDay(const QDate &today)
+{
+    return QDate(today.year() - 4, today.month(), 1);
+}
+
+// Refuses a `today` the orders cannot be dated by: one that is no date, or
+// one whose four years leave the years 0001 to 9999, the only ones that
+// "yyyy-MM-dd" can hold.
+void checkToday(const QDate &today)
+{
+    if (!today.isValid())
+        throw StoreError(QStringLiteral("Не задана дата, до которой распределяются заказы"));
+    // There is no year 0: a first day in it is invalid, and its year() is 0.
+    if (firstOrderDay(today).year() < 1 || today.year() > 9999)
+        throw StoreError(QStringLiteral("Нельзя распределить заказы за четыре года до даты в году %1: "
+                                        "допустимы годы с 0001 по 9999")
+                             .arg(today.year()));
+}
 
 // Fills the store; `linesWritten` runs once the orders and lines are in,
 // before the advances.
@@ -314,7 +335,7 @@
     // Orders over the four years up to today, numbered in date order; each
     // line goes to an order drawn at random, so an order has lines/orders
     // of them on average and a few have none.
-    const QDate first(today.year() - 4, today.month(), 1);
+    const QDate first = firstOrderDay(today);
     const int span = int(first.daysTo(today)) + 1;
     std::vector<int> days(size_t(size.orders));
     for (int &d : days)
@@ -372,6 +393,8 @@
         throw StoreError(QStringLiteral("Строкам нужен хотя бы один заказ"));
     if (size.orders > 100000000 || size.lines > 1000000000)
         throw StoreError(QStringLiteral("Слишком много заказов или строк"));
+    // Before any file is made: a bad date leaves an old store untouched.
+    checkToday(today);
     const QFileInfo target(path);
     if (target.exists() && !overwrite)
         throw StoreError(QStringLiteral("Файл «%1» уже существует").arg(path));
